A NaN in the left dry channel, or an infinite sample in either one, enters the ducker's key envelope and never decays. It is carried into every later block, so the ducking stops following the dry signal long after the bad sample has passed. This happens with ducking at zero depth as well, where it shows only once the depth is raised.

A dry sample that is not finite should count as silence in its own channel, for that sample alone, while the other channel still sets the key. Results for finite dry signals must not change, and wet samples should still pass through unchecked.

The ducker's key is the louder of the two dry channels, and a one-pole envelope follows it from sample to sample. Both paths in process form that key in the same way, as std::max of std::abs (dryLeft[n]) and std::abs (dryRight[n]). Nothing between the dry pointers and the envelope asks whether the value is finite. The envelope is recursive, and it is stored in keyEnvelope for the next block, so whatever gets into it has to be able to decay out again.

NaN and infinity cannot decay. In the zero-depth loop, the releasing candidate is releaseInput * key + release * e. If e is NaN, both candidates are NaN whatever the next key is. If e is infinite, no finite key is above it, so the releasing candidate is chosen, and release times infinity is still infinity. One bad sample therefore decides the envelope for as long as the state lives. The ducking path hands the same key to follow, which presumably has the same recursion in lanes.

The present behaviour is also uneven between the channels. std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN on the left is therefore returned as the key, while a NaN on the right is dropped in favour of the left value. That half of the protection is an accident of argument order, and it does nothing for infinities, which win from either side.

An example with easy coefficients makes this concrete. Suppose release is 0.75, releaseInput is 0.25, the envelope stands at 0.5, the left dry sample is NaN and the right one is 0.25. Today the key is NaN, key > e is false, and the releasing candidate makes e NaN. If the left sample counts as silent instead, the key is 0.25 and the envelope becomes 0.25 * 0.25 + 0.75 * 0.5, which is 0.4375. That is exactly what a left sample of zero would give.

With 0.25 on the left and infinity on the right, today's key is infinite, it lies above 0.5, and the attacking candidate becomes infinite. The wanted result is again a key of 0.25 and an envelope of 0.4375. If neither channel is usable, the key is 0 and the envelope just releases for one sample, from 0.5 to 0.375. The next good sample then carries on from an ordinary number.

I count a bad channel as silent, and do not treat an infinity as a very loud key. An infinite sample says nothing about how loud the music is, and any large substitute would need an invented ceiling and would hold the ducking down for a while afterwards. Silence needs no such constant. Its cost is one release step when both channels fail together, and none when the other channel is the louder one anyway.

The check has to come before the channels are combined. Testing the finished maximum would be cheaper, but it would throw away a good right channel whenever the left one is infinite or NaN. Checking each magnitude first keeps the usable channel in play, and it also removes the left/right asymmetry, because by the time the maximum is taken both operands are finite.

Another option is to repair keyEnvelope at the end of a block if it has gone bad. That is a smaller change, but the rest of the block would still run with a poisoned envelope, and the repair would have to invent a value, since the last good one is gone. The result would also depend on how the host splits the signal into blocks. Stopping the value at the input avoids all of that, because the envelope then never holds anything that cannot decay.

For the test itself I compare the magnitude with the largest finite double. An infinity is above it and a NaN fails the comparison, so a single <= covers both cases. Double2's comparisons are ordered, so a NaN lane comes out clear and select takes the silent value there. All finite magnitudes pass, including the largest one, so finite dry samples keep exactly the key they have now.

The checks add work to a per-sample loop, so I take the keys two samples at a time, like the level and the gain. The new function, takeKeys, fills a small local array for one run, and stepKey reads from that array. The comparisons stay out of the recursion this way: the chain from one envelope to the next keeps the same operations as before. The array is local to process, because nothing in it has to survive the call.

beginRun is the natural place to call takeKeys, since both paths already go through it for every run. In the ducking path, all of a run's keys are used before the next run begins, so one array is enough even though two runs are in flight. Reading the dry samples at the start of a run is also no later than the ducking path's reads today. A caller that uses the same memory for dry and wet therefore still has its samples read before the output for that run is written.

The zero-depth path needs a slightly different shape. At present it steps the envelope over the whole block and then walks the runs to copy the delayed wet. With the keys available per run, the envelope loop moves inside the run loop, and keyEnvelope is stored once after the last run. The arithmetic and its order stay the same. This path matters as much as the other one, because the engine scales a clamped amount by 36, so a depth of zero is an ordinary setting, and a bad envelope would wait there unnoticed until the amount is raised.

An odd run length needs care, because the pairwise loop must not read past the end of the dry buffers. The last sample is taken on its own, with zero in the spare lane, and only the left lane is kept. I leave the wet alone: a bad wet sample is only delayed and scaled, so it leaves again, and silently replacing it could hide a fault from whatever handles the wet next. The comment above process should state both rules.

A test should compare two duckers, one fed a bad dry sample and the other fed zero in that same place, and expect equal wet output from then on. It should cover NaN and both infinities, in the left channel, in the right channel and in both. It should run at a non-zero depth, and also at zero depth with the depth raised afterwards. An odd block length such as 5, with the bad sample last, pins down the leftover sample.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -25,6 +26,8 @@
 constexpr double negligibleReductionDb = 1.0e-16;
 constexpr double decibelsPerNeper = 20.0 / std::numbers::ln10;
 constexpr double nepersPerDecibel = std::numbers::ln10 / 20.0;
+// Infinities lie above this, and a NaN fails the comparison with it.
+constexpr double largestFinite = std::numeric_limits<double>::max();
 // Below this key envelope (-72 dBFS) nothing is reduced, so the level need not be taken.
 const double kneeStartEnvelope = std::pow (10.0, (-kneeHalfWidthDb - keyLevelOffsetDb) / 20.0);
 
@@ -43,6 +46,34 @@
 {
     const Double2 one = Double2::broadcast (1.0);
     return { attack, one - attack, release, one - release };
+}
+
+// The key of each sample, which is the louder dry channel, two samples at a time. A channel that is NaN or
+// infinite counts as silent for that sample: the key envelope could never decay from either value. Each
+// channel is checked before the two are combined, so that the other one still sets the key.
+void takeKeys (const double* dryLeft, const double* dryRight, double* keys, int length)
+{
+    const Double2 largest = Double2::broadcast (largestFinite), silent = Double2::broadcast (0.0);
+    const auto usableMagnitudes = [&] (double first, double second) {
+        const Double2 magnitudes = simd::abs (Double2::make (first, second));
+        return select (magnitudes <= largest, magnitudes, silent);
+    };
+
+    int i = 0;
+    for (; i + 1 < length; i += 2)
+    {
+        const Double2 left = usableMagnitudes (dryLeft[i], dryLeft[i + 1]);
+        const Double2 right = usableMagnitudes (dryRight[i], dryRight[i + 1]);
+        simd::max (left, right).store (keys, keys + 1, i);
+    }
+
+    // The last sample of an odd length, on its own: the dry buffers may end here.
+    if (i < length)
+    {
+        const Double2 left = usableMagnitudes (dryLeft[i], 0.0);
+        const Double2 right = usableMagnitudes (dryRight[i], 0.0);
+        keys[i] = simd::max (left, right).left();
+    }
 }
 
 // Inverse of the reduction curve: the key level (dB above -60 dBFS) at which it reaches reductionDb > 0.
@@ -88,6 +119,10 @@
 // The key envelope and the followers are chains from sample to sample, with the level and the gain taken
 // between them two samples at a time. The work goes in runs, and one loop steps the key of a run together
 // with the followers of the run before, so that the two chains overlap.
+//
+// The keys of a run are taken when it begins. A dry channel that is not finite counts as silent for that
+// sample, so the key envelope stays finite. The wet is not checked: a bad sample there is only delayed and
+// scaled, and leaves again.
 void LookaheadDucker::process (const double* dryLeft, const double* dryRight, double* wetLeft,
                                double* wetRight, int numSamples)
 {
@@ -99,10 +134,9 @@
         // The key envelope is kept in both lanes.
         const FollowerCoefficients keyFollower = keyCoefficients, reductionFollowers = followerCoefficients;
         Double2 envelope = Double2::broadcast (keyEnvelope), state = followers;
+        std::array<double, runLength> keys; // of the run begun last
         const auto stepKey = [&] (Run& run, int i) {
-            const int n = run.start + i;
-            const double key = std::max (std::abs (dryLeft[n]), std::abs (dryRight[n]));
-            envelope = follow (envelope, Double2::broadcast (key), keyFollower);
+            envelope = follow (envelope, Double2::broadcast (keys[(size_t) i]), keyFollower);
             run.envelopes[(size_t) i] = envelope;
         };
         const auto stepFollowers = [&] (Run& run, int i) {
@@ -112,6 +146,7 @@
         const auto beginRun = [&] (Run& run, int start) {
             run.start = start;
             run.length = std::min (runLength, numSamples - start);
+            takeKeys (dryLeft + start, dryRight + start, keys.data(), run.length);
             exchangeWithRing (run, wetLeft, wetRight);
         };
 
@@ -124,21 +159,20 @@
             const double attack = keyFollower.attack.left(), attackInput = keyFollower.attackInput.left();
             const double release = keyFollower.release.left(), releaseInput = keyFollower.releaseInput.left();
             double e = keyEnvelope;
-            for (int n = 0; n < numSamples; ++n)
-            {
-                const double key = std::max (std::abs (dryLeft[n]), std::abs (dryRight[n]));
-                const double attacking = attackInput * key + attack * e, releasing = releaseInput * key + release * e;
-                e = key > e ? attacking : releasing;
-            }
-            keyEnvelope = e;
-
             for (int start = 0; start < numSamples; start += runLength)
             {
                 auto& run = runs[0];
                 beginRun (run, start);
+                for (int i = 0; i < run.length; ++i)
+                {
+                    const double key = keys[(size_t) i];
+                    const double attacking = attackInput * key + attack * e, releasing = releaseInput * key + release * e;
+                    e = key > e ? attacking : releasing;
+                }
                 std::copy_n (run.delayedLeft.data(), run.length, wetLeft + start);
                 std::copy_n (run.delayedRight.data(), run.length, wetRight + start);
             }
+            keyEnvelope = e;
             return;
         }
 
